The sleeping-pile tests leave several failures unnoticed. A pile whose balls report sleeping while they still creep would pass. So would an opened trapdoor that leaves balls hanging in the bin, because only the front ball's height is checked. The sideways tilt is the only shake tried, and nothing checks that a ball falling past outside the bin leaves the pile asleep. Please cover these: sleeping balls hold their places, the whole pile falls through the opening, and the forward/backward tilt, the four-sided tilt and both horizontal moves each wake every ball.

These tests protect two promises at once: a settled pile costs nothing because it sleeps, and it wakes as soon as something really disturbs it. Most of the present checks read that through Awake, which counts balls whose Rigidbody does not report IsSleeping. That flag is the right thing to count, but it is only what the physics world says about a body. The positions show whether the claim is true.

The first gap is in the door test. It waits for the pile to sleep, steps 30 frames and expects Awake to be 0. If a ball reported sleeping but slid 0.05 units during those 30 frames, Awake would still be 0 and the test would pass. I want to take the positions before the 30 frames and compare them afterwards, so that the same 0.05 slide gives a largest move of 0.05 and fails against a limit of 0.001.

I use a small limit instead of exact equality. A sleeping body should not be integrated at all, so I expect the difference to be zero. Still, the test is about visible rest, not about whether the world rewrites a pose bit for bit. A thousandth of a unit is far below the ball radius of 0.25 and leaves room for a harmless conversion between the physics pose and the transform.

The second gap is at the end of the same test. After 120 frames it compares only pile.front() with its resting height. Suppose that ball has dropped by 15 units while one other ball still sits at height 0.25: the present check passes. A count of the balls whose centres are above height 0, the top of the closed trapdoor, gives 1 in that case, and the test fails as it should.

That count needs a known starting value, otherwise a zero after the fall could also mean that the balls were never in the bin. So I also expect the count to equal pile.size() while the pile rests. The existing check on the front ball stays, because it compares with a measured resting height and says something slightly different. The 120 frames are two seconds of game time, and the panel should be clear of the bin early in that span, so the last balls have ample time to drop below height 0.

The third gap is the missing negative case. A world that woke every body whenever any body moved would satisfy the checks that a disturbance wakes the pile, at least for the door and the shake. It would also defeat the purpose of sleeping, since something is nearly always moving in play. The landing test partly guards against this by requiring the dropped ball to be below 2.7 when the pile wakes, but that covers only the first moments of a fall that does end on the pile.

For the negative case I let a ball fall beside the bin. The bin's outer faces are 2.2 units from its centre, so a ball of radius 0.25 at x = 4 comes no nearer than x = 3.75 and touches nothing. Over 60 frames, about one second, it falls roughly 4.9 units from 2.8 to about -2.1. Requiring it to end below -1 proves that it really moved past the bin, while StepUntil watches every frame for a woken ball and must come back false. The positions of the pile are compared here as well.

The fourth gap is the choice of shake. ShakeController offers several motions, but the present test uses only TiltSideway. Turning about another axis or sliding the body reaches the pile through different slabs, and a wake-up rule that worked for one tilt could miss a slide. The four motions I add are TiltForwardBackward, TiltFourSides, MoveForwardBackward and MoveSideway. Each tilt or slide keeps most of the floor under the pile as it starts, just as the sliding trapdoor does when it wakes the pile.

I leave Random out because it picks a motion by chance, and a test should name what it tries. MoveDownward is a different situation: it pulls the floor away from the balls instead of dragging it beneath them, so whether every ball is awake after a single step would have to be checked separately. I prefer not to assert that here on a guess.

A loop over the motions inside the existing test would be shorter, but each round would depend on the pile settling again after the previous shake, and one failure would hide the rest. A value-parameterised fixture derived from SleepingPileTest gives every motion a fresh pile and its own name in the output. The cost is one more settling phase per motion, which I accept. The sequence after the shake is the same as in the existing test: one frame for the body to start moving, then StepOnce, then the count. With the fixed frame time and the same set-up, the sleep should also come at the same frame, so the timing matches what already holds for TiltSideway.

Both the landing test and the new falling-past test need an extra ball, so the prefab text and the Instantiate call move into one fixture helper. The prefab need not outlive the call, since Instantiate builds an independent copy. The extra ball stays out of pile, so Awake and the position checks keep looking at the set-up's balls alone. The landing test keeps its start height of 2.8 and its expectations.

The opening comment of the test source says that each test steps the physics once after its disturbance. That is already loose for the landing case and would be wrong for a ball watched over 60 frames, so it needs rewording along with the mention of the new case. Apart from gtest's parameter support, which comes with the fixture, the additions need only std::string for the case names and Vector3 for the stored positions.

@@ -1,13 +1,16 @@
 /*
  * Checks that a settled pile of balls falls asleep in the physics world and that it wakes when its
- * floor moves, its container shakes or another ball lands on it. The set-up builds a closed bin
- * around a grid of balls, and each test first waits for the whole pile to sleep. It then causes
- * one disturbance, steps the physics once and counts the balls that are awake.
+ * floor moves, its container shakes or another ball lands on it, but not when a ball only falls
+ * past outside. The set-up builds a closed bin around a grid of balls, and each test first waits
+ * for the whole pile to sleep. It then causes a disturbance, steps the physics and counts the
+ * balls that are awake.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PlayfieldFixture.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/ClosedBoxScene.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -63,6 +66,29 @@
     }
     /// Steps until the whole pile sleeps; false if it is still awake after the given game seconds.
     bool SleepWithin(float seconds) { return app.StepUntil([&] { return Awake() == 0; }, static_cast<int>(seconds * 60)); }
+    /// Where the balls of the pile are now, in the pile's order.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        for (GameObject* b : pile) positions.push_back(b->transform().position());
+        return positions;
+    }
+    /// The furthest that any ball of the pile now is from where it was in the given positions.
+    float LargestMove(const std::vector<Vector3>& since) const {
+        const std::vector<Vector3> now = Positions();
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < now.size(); ++i) largest = std::max(largest, Vector3::Distance(now[i], since[i]));
+        return largest;
+    }
+    /// How many balls of the pile have their centre above the given height.
+    int CountAbove(float height) const {
+        return static_cast<int>(std::count_if(pile.begin(), pile.end(), [height](GameObject* b) {
+            return b->transform().position().y > height;
+        }));
+    }
+    /// Adds one more ball to the scene, at rest; it does not join the pile.
+    GameObject* AddBall(const Vector3& at) {
+        return Instantiate(PrefabFromText(closed_box::BallText(), "ball"), at, Quaternion::Identity());
+    }
 
     // Holds only the balls from the set-up; one added later by a test is not counted by Awake.
     std::vector<GameObject*> pile;
@@ -73,8 +99,12 @@
     // The front ball belongs to the lowest layer, so its height shows whether the floor still
     // carries the pile.
     const float restingY = pile.front()->transform().position().y;
+    // The closed trapdoor's top is at height 0.
+    EXPECT_EQ(CountAbove(0.0f), static_cast<int>(pile.size())) << "the whole pile rests in the bin";
+    const std::vector<Vector3> resting = Positions();
     app.StepFrames(30);
     EXPECT_EQ(Awake(), 0) << "a sleeping pile stays asleep while nothing touches it";
+    EXPECT_LT(LargestMove(resting), 0.001f) << "and its balls hold their places";
 
     Get<Door>("Bin/Body/Trapdoor")->Open();
     // Gives the door a frame to begin moving before the physics step that should wake the pile.
@@ -83,6 +113,17 @@
     EXPECT_EQ(Awake(), static_cast<int>(pile.size())) << "the pile wakes as its floor moves";
     app.StepFrames(120);
     EXPECT_LT(pile.front()->transform().position().y, restingY - 1.0f) << "and falls through the opening";
+    EXPECT_EQ(CountAbove(0.0f), 0) << "with no ball left hanging in the bin";
+}
+
+TEST_F(SleepingPileTest, ASleepingPileStaysAsleepWhileABallFallsPastOutside) {
+    ASSERT_TRUE(SleepWithin(12.0f)) << Awake() << " balls still awake";
+    const std::vector<Vector3> resting = Positions();
+    // The bin's outer faces are 2.2 from its centre, so a ball at x = 4 falls without touching it.
+    GameObject* passing = AddBall({4.0f, 2.8f, 0});
+    EXPECT_FALSE(app.StepUntil([&] { return Awake() > 0; }, 60)) << "a ball that touches nothing wakes nothing";
+    EXPECT_LT(passing->transform().position().y, -1.0f) << "though it has fallen past the bin";
+    EXPECT_LT(LargestMove(resting), 0.001f) << "and the pile has not moved";
 }
 
 TEST_F(SleepingPileTest, ASleepingPileWakesWhenAShakeStartsOrABallLandsOnIt) {
@@ -93,14 +134,43 @@
     EXPECT_EQ(Awake(), static_cast<int>(pile.size())) << "a shake wakes the pile";
 
     ASSERT_TRUE(SleepWithin(12.0f)) << "asleep again after the shake";
-    const Prefab ball = PrefabFromText(closed_box::BallText(), "ball");
     // Starts below the lid, whose underside is at 3.0, and above the settled pile.
-    GameObject* dropped = Instantiate(ball, {0, 2.8f, 0}, Quaternion::Identity());
+    GameObject* dropped = AddBall({0, 2.8f, 0});
     ASSERT_TRUE(app.StepUntil([&] { return Awake() > 0; }, 120)) << "a ball landing on the pile wakes it";
     // Having fallen at least 0.1 from 2.8 shows that the pile was not woken merely by the new
     // ball's creation.
     EXPECT_LT(dropped->transform().position().y, 2.7f) << "only once it arrives";
 }
 
+/// The same pile, made afresh for each motion of the container that it is tried with.
+class ShakenPileTest : public SleepingPileTest,
+                       public ::testing::WithParamInterface<ShakeController::ShakeType> {};
+
+std::string ShakeName(const ::testing::TestParamInfo<ShakeController::ShakeType>& info) {
+    switch (info.param) {
+        case ShakeController::ShakeType::TiltForwardBackward: return "TiltForwardBackward";
+        case ShakeController::ShakeType::TiltFourSides: return "TiltFourSides";
+        case ShakeController::ShakeType::MoveForwardBackward: return "MoveForwardBackward";
+        case ShakeController::ShakeType::MoveSideway: return "MoveSideway";
+        default: return "Shake" + std::to_string(info.index);
+    }
+}
+
+TEST_P(ShakenPileTest, TheWholePileWakesAsTheMotionStarts) {
+    ASSERT_TRUE(SleepWithin(12.0f)) << Awake() << " balls still awake";
+    ASSERT_TRUE(Get<ShakeController>("Bin/Body")->Shake(GetParam()));
+    app.Frame();
+    StepOnce();
+    EXPECT_EQ(Awake(), static_cast<int>(pile.size()));
+}
+
+// Motions that turn the floor or slide it along beneath the pile; the sideways tilt has its test above.
+INSTANTIATE_TEST_SUITE_P(Motions, ShakenPileTest,
+                         ::testing::Values(ShakeController::ShakeType::TiltForwardBackward,
+                                           ShakeController::ShakeType::TiltFourSides,
+                                           ShakeController::ShakeType::MoveForwardBackward,
+                                           ShakeController::ShakeType::MoveSideway),
+                         ShakeName);
+
 }  // namespace
 }  // namespace vekt
